The local server's settings are usually copied from an example request, but the save only trims white space around them. An address copied with its chat request path is stored with that path, a key copied as an Authorization header value keeps the word Bearer, and a value copied with its quotation marks keeps the marks. The server probably cannot be reached or refuses the key afterwards, and nothing tells the user why. Saving should accept values pasted in these forms and store the plain address, key and model. Values entered plainly must be stored as they are today.

The save in `set_backend_cmd` passes the address, the key and the model through `util::trim` and does nothing else to them. An address or model that is blank after trimming leaves the stored one alone, while the key is always replaced. That suits values typed by hand. It suits pasted values less well, because an example request or a configuration snippet puts more than white space around the part the user needs.

Three forms seem worth accepting. The first is an address that still ends in "/chat/completions". The second is a key that still has its scheme in front, either as "Bearer k" or as the whole header "Authorization: Bearer k". The third is any of the three values inside a pair of quotation marks, as it appears in JSON or on a command line.

The configuration's default address ends in "/v1", so the setting is meant to be the part in front of the request path. The client therefore probably appends that path itself, and an address saved with the path would have it twice. The same reasoning applies to the key, since the client probably writes the scheme when it builds the header. Both points should be checked against the client, but the default address already shows which form the address setting expects.

Under the present lines, an address ending in "/v1/chat/completions" is stored with that ending, and the key "Bearer k" is stored as those eight characters. With the new lines, the address is stored ending in "/v1" and the key is stored as "k". The model name m typed with double quotes around it is stored today as three characters, and afterwards as the single letter.

I make the correction at the save rather than at each request. The save is where pasted text enters the configuration, and a later read of the settings then returns the plain values, so the user can see what was kept. Rewriting values on load would also alter what somebody has deliberately put in the file by hand. Refusing the value with an error would be possible too, but the intended value is unambiguous in these cases, so an error would only make the user do the work.

The quotation marks come off first, in `pasted`, because they can enclose either of the other forms. It trims, removes one matching pair of single or double quotes, and trims again. A lone quote or a mismatched pair stays, since that is not clearly a quoted value. One consequence is that a quoted blank now counts as blank: two quote characters given as the address or model keep the stored value, and given as the key they clear it. Today those two characters would be saved literally.

For the address, `without_endpoint` ignores slashes at the very end while it looks for the path, so "/v1/chat/completions/" also becomes "/v1". When the path is not there, it returns the address untouched, including any final slash. I do not want to normalise slashes in general, because that would change what a plainly typed address is saved as, and the task does not ask for it.

There is one trap in matching the path as a suffix. A server could itself be called "chat", with "completions" as its first path segment, and then the matched suffix begins at the second slash after the scheme. Cutting there would leave a scheme and a single slash. The function therefore gives up when what remains is empty or ends in a slash, and the address is stored as entered. An address with a query after the path does not end in the path either, so it also stays whole, which is right because the query may matter to the server.

I considered cutting "/models" as well, since that is the other path a user might copy. Some servers may have a base address that really ends in that segment, and cutting it would break a correct setting. The chat path is long and specific enough that this danger is very small, so I limit the cut to that one path.

For the key, `after_prefix` compares without regard to case, because header names and scheme names are case-insensitive. `without_scheme` first looks past the header name and then requires the Bearer scheme. If the scheme is missing, it returns the key as given, so a header with another scheme is not half stripped. A key consisting only of the word "Bearer" stays too, because the prefix includes the space and trimming has already taken any space at the end.

Nothing else about the save changes. The edit still runs inside `update_config`, the checks for an empty address and model stay where they are, and the helpers return views into `backend`, whose strings live as long as the task, so nothing dangles before the copies are made. The declaration's comment speaks of trimmed values. That still describes plain input, though it could later mention the pasted forms.

Tests should save each pasted form and read the settings back: the chat path with and without a final slash, the key with the scheme alone and with the whole header, in mixed case, and each field in quotes. They should also pin what must not move: a plain address with a final slash, a server called "chat", a key with a different scheme, a mismatched quote, and blank fields, where the address and model are kept and the key is cleared.

@@ -2,9 +2,14 @@
  * Answers the page's questions about the translation route and stores its choices. Each body loads
  * the configuration afresh, so a change saved by one command is seen by the next; writes go
  * through update_config, which serialises them. Queries that must not fail pass a second function
- * to blocking, which supplies a substitute answer in place of the error text.
+ * to blocking, which supplies a substitute answer in place of the error text. The server's
+ * settings are often pasted from an example request, so what surrounds a value there is taken
+ * off before it is stored.
  */
 #include "commands/engine_commands.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "ane/ane.hpp"
 #include "client/client.hpp"
@@ -18,6 +23,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The path of a chat request. The configuration holds only the address in front of it.
+constexpr std::string_view kChatEndpoint = "/chat/completions";
+
+// What stands before the key in a copied request header, in lower case.
+constexpr std::string_view kKeyHeader = "authorization:";
+constexpr std::string_view kKeyScheme = "bearer ";
 
 // Reduces the typed error to its message, because a command's failure reaches the page as plain
 // text.
@@ -51,6 +63,45 @@
         if (code == "nb") code = "no";
     }
     return codes;
+}
+
+// A field as the user meant it: trimmed, and without the one pair of quotation marks that a value
+// copied from JSON or a command line still has around it.
+std::string_view pasted(std::string_view field) {
+    auto text = util::trim(field);
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return util::trim(text.substr(1, text.size() - 2));
+}
+
+// The address in front of the chat request's path: ".../v1/chat/completions" becomes ".../v1".
+// Any other address is kept as it is, a slash at its end included.
+std::string_view without_endpoint(std::string_view address) {
+    auto last = address.find_last_not_of('/');
+    if (last == std::string_view::npos) return address;
+    auto base = address.substr(0, last + 1);
+    if (!base.ends_with(kChatEndpoint)) return address;
+    base.remove_suffix(kChatEndpoint.size());
+    // A slash left at the end can be the scheme's: the server itself is then called "chat", and
+    // cutting the path would cut its name.
+    if (base.empty() || base.ends_with('/')) return address;
+    return base;
+}
+
+// The trimmed text after `prefix`, or all of `text` when it starts otherwise. `prefix` is given in
+// lower case and matches either case, as the names of headers and schemes do.
+std::string_view after_prefix(std::string_view text, std::string_view prefix) {
+    if (util::to_lower_unicode(text.substr(0, prefix.size())) != prefix) return text;
+    return util::trim(text.substr(prefix.size()));
+}
+
+// The bare key of "Bearer k" or "Authorization: Bearer k".
+std::string_view without_scheme(std::string_view key) {
+    auto value = after_prefix(key, kKeyHeader);
+    auto token = after_prefix(value, kKeyScheme);
+    // Without the Bearer scheme the key is kept whole, so that a header with another scheme is not
+    // half stripped.
+    return token.size() < value.size() ? token : key;
 }
 
 }  // namespace
@@ -97,12 +148,15 @@
 void set_backend_cmd(Call call, Backend backend) {
     call.blocking([backend = std::move(backend)] {
         return message_of(update_config([&](config::Config& c) {
-            std::string base_url(util::trim(backend.base_url));
-            std::string model(util::trim(backend.model));
+            // The quotation marks come off first, since they can enclose the other pasted forms.
+            std::string base_url(without_endpoint(pasted(backend.base_url)));
+            std::string api_key(without_scheme(pasted(backend.api_key)));
+            std::string model(pasted(backend.model));
             // Blank fields are treated differently: with address "  ", key "" and model " m ", the
-            // stored address stays, the key is cleared and the model becomes "m".
+            // stored address stays, the key is cleared and the model becomes "m". A pair of
+            // quotation marks around nothing counts as blank too.
             if (!base_url.empty()) c.base_url = std::move(base_url);
-            c.api_key = std::string(util::trim(backend.api_key));
+            c.api_key = std::move(api_key);
             if (!model.empty()) c.model = std::move(model);
         }));
     });
